The tests for the 通讯设置 command depend on the environment of whoever runs them. The window is built before the port variables are cleared, so a set QM7410_COM1 decides which device it starts on. Only ports 1 and 2 are cleared, so QM7410_COM3 still redirects port 3, and QM7410_ECHO1 can spoil a confirmed baud write. The suite also leaves the variables it cleared unset for later tests. Results should not depend on these settings, and the environment should come back as found. Please also cover a redirect affecting just its own port, and a redirected device that cannot be opened.

The fixture holds `Harness h` as a member and clears two environment variables in `SetUp`. GoogleTest constructs the fixture first and calls `SetUp` afterwards, and the comment on `h` says as much. So by the time `::unsetenv("QM7410_COM1")` runs, the window already exists on port 1. The clearing comes too late for the one port that the window starts on.

That matters because of how a port number becomes a device. On systems other than Windows, `DevicePathForPort` takes `QM7410_COM<n>` when it is set and falls back to `/dev/ttyS<n-1>` otherwise. Someone who uses the program with a USB adapter probably has such a variable in their shell, and the same shell runs the tests.

Take `QM7410_COM1=/dev/ttyUSB0`. Under the present lines the harness reads it while the window is being built, so `h.device.Path()` is `/dev/ttyUSB0` when the test body starts. Removing the variable in `SetUp` does not reopen anything, so the path stays that way until a test makes the command open the port again. With the variables hidden before the harness is constructed, the path is `/dev/ttyS0` from the start.

The second gap is the choice of variables. `SetUp` clears `QM7410_COM1` and `QM7410_COM2`, yet its comment claims that port n then opens `/dev/ttyS(n-1)`. That is true for ports 1 and 2 and unprotected for the rest. With `QM7410_COM3=/dev/ttyUSB1` exported, `Run({}, "3")` opens `/dev/ttyUSB1` today. It should open `/dev/ttyS2`, whatever the shell contains.

The third gap is the other variable family. `QM7410_ECHO<n>=1` declares that the line of port n hands back what it sends, and the exchange then drops the request's own bytes when they come back first. The reply to a single-register write is an exact copy of the request. With `QM7410_ECHO1=1` the simulated meter's genuine confirmation would therefore be discarded as line echo, and a baud change that ought to succeed would be reported as unsuccessful. Nothing in `SetUp` guards against that.

Finally, the clearing is one-way. `SetUp` removes the two variables from the process and nothing puts them back, and `AnotherPortNumberOpensItsDevice` likewise unsets `QM7410_COM2` after its run of the command. Any test that runs later in the same binary sees a different environment from the one it would see alone. That makes results depend on test order, which is the same kind of accident.

I want one object that owns these variables for the length of a test. `PortVariables` saves and clears both families in its constructor. Its destructor clears them again, so that anything a test sets is gone, and then writes the saved values back. As a member declared before `h`, it is constructed before the window and destroyed after it. The declaration order is therefore essential, and I state it in a comment so that nobody tidies it away.

The smaller alternative is to add more `::unsetenv` calls to `SetUp`. That fixes port 3 but cannot fix port 1, because `SetUp` always runs after the members are constructed. Holding the harness through a pointer and creating it in `SetUp` would solve the ordering, but every `h.` in the suite would then have to change, and the values would still not be restored. A member with a destructor leaves the test bodies as they are.

For the range I cover ports 1 to 255, which is what the port dialogs accept. Listing just the numbers that today's tests use would be shorter, but the next test with a new port number would reopen the gap unnoticed. Looking up 510 names per test is negligible work. A variable that is set to an empty string is saved and restored as an empty string, because the constructor checks whether `::getenv` returns a pointer and not whether the text is empty.

The value has to be copied before the variable is unset, since the pointer from `::getenv` need not remain valid afterwards. `saved_` holds `std::string` pairs, so `emplace_back` makes that copy first. Copying the guard itself would restore the values twice, so I delete its copy operations. The `SetDevice` and `ClearDevice` members let a test configure a port without spelling the variable name, and the destructor cleans up even if the test leaves early.

The guard needs its own test, because a fault in it would be invisible on a machine without these variables. An outer guard protects the real environment, then the test sets `QM7410_COM3` and `QM7410_ECHO1` as if a shell had done so. Inside an inner guard both must be absent. After the inner guard ends, both must have their former values, and a port 5 variable that was set inside must be gone.

I also want the real fixture to run under hostile settings. `CommSetUnderOverrides` inherits first from a small struct that sets the variables for ports 1 and 3 and the echo mark of port 1, and then from `CommSet`. Base classes are constructed in that order, so `CommSet` meets the settings exactly as it would meet a developer's shell. The test checks the starting device, a confirmed change to 19200 and the default device of port 3. These are the three ways in which the present fixture gives way. The cancel test also gains a check that the window is still on `/dev/ttyS0`, which on a machine with `QM7410_COM1` set would expose the late clearing.

With the guard in place, `AnotherPortNumberOpensItsDevice` can say more about the redirect itself. After port 2 opens `/tmp/qm7410-test-com2`, a run with port 3 must open `/dev/ttyS2`, because the variable belongs to port 2 alone. Once the variable is cleared, port 2 must open `/dev/ttyS1`. No baud button is clicked in any of these runs, so I expect no request and no message box.

The last case is a redirected device that refuses to open. The user needs to read the name of the device that was actually tried, so with port 5 redirected to `/tmp/qm7410-test-com5` the message must contain that path and the reason, and must not mention `/dev/ttyS4`. Polling has to stay stopped and the port closed. After the redirect is cleared, running the command again with port 5 opens `/dev/ttyS4` and polling resumes. The program itself needs no change for any of this, since the fault lies wholly in how the tests prepare their surroundings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -19,6 +22,46 @@
 constexpr int kPoll = CMonitorDlg::kPollTimer;
 // The control on the main window whose click runs the 通讯设置 command.
 constexpr int kCommSet = 1004;
+// The highest port number the dialog accepts.
+constexpr int kLastPort = 255;
+
+// The variables that give port n another device (QM7410_COM<n>) or mark its line as one that echoes
+// (QM7410_ECHO<n>). They belong to whoever runs the tests: all of them are cleared while an object
+// of this class lives and are put back as they were when it goes.
+class PortVariables {
+ public:
+  PortVariables() {
+    for (const std::string& name : Names()) {
+      const char* value = ::getenv(name.c_str());
+      if (!value) continue;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~PortVariables() {
+    // What the test itself set goes first.
+    for (const std::string& name : Names()) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  PortVariables(const PortVariables&) = delete;
+  PortVariables& operator=(const PortVariables&) = delete;
+
+  void SetDevice(int port, const char* path) { ::setenv(ComName(port).c_str(), path, 1); }
+  void ClearDevice(int port) { ::unsetenv(ComName(port).c_str()); }
+
+ private:
+  static std::string ComName(int port) { return "QM7410_COM" + std::to_string(port); }
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int port = 1; port <= kLastPort; ++port) {
+      names.push_back(ComName(port));
+      names.push_back("QM7410_ECHO" + std::to_string(port));
+    }
+    return names;
+  }
+
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // Collects the checked radio buttons among ids 1009 to 1016 in ascending order; as the tests show,
 // 1009 to 1013 pick the baud rate (1011 is 4800, 1012 is 9600, 1013 is 19200) and 1014 to 1016 the
@@ -32,15 +75,15 @@
 
 // A window at 9600, no parity, port 1, talking to the meter at address 1, with polling running.
 struct CommSet : ::testing::Test {
+  // Must stay before the harness, which opens port 1 while it is built. With the variables cleared,
+  // port n opens /dev/ttyS(n-1) (port 2 gives /dev/ttyS1); a test that wants another device sets it
+  // here.
+  PortVariables ports;
   // Built with the default link settings before SetUp runs, so the window is already created at
   // 9600, no parity, port 1.
   Harness h;
-  // With both variables cleared, port n opens /dev/ttyS(n-1) (port 2 gives /dev/ttyS1);
-  // AnotherPortNumberOpensItsDevice sets one for itself. Clearing the wire last means Requests()
-  // holds only what the test's own steps sent.
+  // Clearing the wire last means Requests() holds only what the test's own steps sent.
   void SetUp() override {
-    ::unsetenv("QM7410_COM1");
-    ::unsetenv("QM7410_COM2");
     h.dlg->m_bySlaveAddr = 1;
     h.dlg->SetTimer(kPoll, h.dlg->m_nPollInterval);
     h.ClearWire();
@@ -75,6 +118,46 @@
     EXPECT_EQ(h.dlg->TimerInterval(kPoll), t.pollInterval);
   }
 };
+
+TEST(PortVariablesTest, HidesWhatTheEnvironmentHoldsAndPutsItBack) {
+  PortVariables outer;  // keeps the values set here out of the real environment
+  outer.SetDevice(3, "/tmp/qm7410-outer-com3");
+  ::setenv("QM7410_ECHO1", "1", 1);
+  {
+    PortVariables inner;
+    EXPECT_EQ(::getenv("QM7410_COM3"), nullptr);
+    EXPECT_EQ(::getenv("QM7410_ECHO1"), nullptr);
+    inner.SetDevice(3, "/tmp/qm7410-inner-com3");
+    inner.SetDevice(5, "/tmp/qm7410-inner-com5");
+  }
+  EXPECT_STREQ(::getenv("QM7410_COM3"), "/tmp/qm7410-outer-com3");
+  EXPECT_STREQ(::getenv("QM7410_ECHO1"), "1");
+  EXPECT_EQ(::getenv("QM7410_COM5"), nullptr);
+}
+
+// A shell that redirects ports 1 and 3 and marks the line of port 1 as echoing.
+struct Overrides {
+  PortVariables outer;
+  Overrides() {
+    outer.SetDevice(1, "/tmp/qm7410-outer-com1");
+    outer.SetDevice(3, "/tmp/qm7410-outer-com3");
+    ::setenv("QM7410_ECHO1", "1", 1);
+  }
+};
+
+// The overrides come first, so the fixture meets them as it would meet the caller's environment.
+struct CommSetUnderOverrides : Overrides, CommSet {};
+
+TEST_F(CommSetUnderOverrides, TheFixtureIsNotAffected) {
+  EXPECT_EQ(h.device.Path(), "/dev/ttyS0");
+  // The meter's confirmation equals the request; it must not be dropped as the line's echo.
+  Run({1013});
+  EXPECT_EQ(h.messages, (std::vector<QString>{Q("改变波特率成功")}));
+  EXPECT_EQ(h.dlg->m_nBaud, 19200);
+  EXPECT_EQ(h.device.Path(), "/dev/ttyS0");
+  Run({}, "3");
+  EXPECT_EQ(h.device.Path(), "/dev/ttyS2");
+}
 
 TEST_F(CommSet, DialogShowsTheCurrentSettingsAndKeepsEachGroupExclusive) {
   // The dialog's port field is filled from m_nPort, whatever port is actually open.
@@ -198,6 +281,8 @@
   EXPECT_EQ(h.dlg->m_nBaud, 9600);
   EXPECT_EQ(h.dlg->m_nParity, 0);
   EXPECT_EQ(h.dlg->m_nPort, 1);
+  // Still the device the window opened when it was built.
+  EXPECT_EQ(h.device.Path(), "/dev/ttyS0");
   ExpectTiming({700, 200, 400});
 }
 
@@ -216,14 +301,26 @@
 }
 
 TEST_F(CommSet, AnotherPortNumberOpensItsDevice) {
-  ::setenv("QM7410_COM2", "/tmp/qm7410-test-com2", 1);
+  ports.SetDevice(2, "/tmp/qm7410-test-com2");
   Run({}, "2");
-  ::unsetenv("QM7410_COM2");
   EXPECT_TRUE(h.Requests().empty());
   EXPECT_EQ(h.device.Path(), "/tmp/qm7410-test-com2");
   EXPECT_TRUE(h.device.IsOpen());
   EXPECT_EQ(h.dlg->m_comm.GetSettings(), "9600,N,8,1");
   ExpectStatus("串行口:2 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验");
+
+  // The variable of port 2 says nothing about port 3.
+  Run({}, "3");
+  EXPECT_EQ(h.device.Path(), "/dev/ttyS2");
+  EXPECT_TRUE(h.device.IsOpen());
+
+  // Without its variable, port 2 is the PC's own second port.
+  ports.ClearDevice(2);
+  Run({}, "2");
+  EXPECT_EQ(h.device.Path(), "/dev/ttyS1");
+  EXPECT_TRUE(h.device.IsOpen());
+  EXPECT_TRUE(h.Requests().empty());
+  EXPECT_TRUE(h.messages.empty());
 }
 
 TEST_F(CommSet, APortThatCannotBeOpenedEndsTheCommandWithPollingStopped) {
@@ -244,6 +341,25 @@
   Run({}, "1");
   EXPECT_TRUE(h.device.IsOpen());
   EXPECT_EQ(h.device.Path(), "/dev/ttyS0");
+  EXPECT_TRUE(h.dlg->IsTimerRunning(kPoll));
+}
+
+TEST_F(CommSet, ARedirectedPortThatCannotBeOpenedIsReportedByItsOwnDevice) {
+  ports.SetDevice(5, "/tmp/qm7410-test-com5");
+  h.device.FailOpen("/tmp/qm7410-test-com5", "No such device");
+  Run({}, "5");
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_TRUE(h.messages[0].contains("/tmp/qm7410-test-com5")) << h.messages[0].toStdString();
+  EXPECT_TRUE(h.messages[0].contains("No such device")) << h.messages[0].toStdString();
+  EXPECT_FALSE(h.messages[0].contains("/dev/ttyS4")) << h.messages[0].toStdString();
+  EXPECT_FALSE(h.device.IsOpen());
+  EXPECT_FALSE(h.dlg->IsTimerRunning(kPoll));
+
+  // The same port number opens its default device once the redirection is gone.
+  ports.ClearDevice(5);
+  Run({}, "5");
+  EXPECT_EQ(h.device.Path(), "/dev/ttyS4");
+  EXPECT_TRUE(h.device.IsOpen());
   EXPECT_TRUE(h.dlg->IsTimerRunning(kPoll));
 }
 
